Url-encoded forms larger than 8 KiB are refused with 413 even when the server is created with a much larger `bodyCap`. The HTTP library applies a fixed limit of its own to such forms, so the request never reaches the `Serve` function. Our protocol sends its POST fields as url-encoded forms, so the configured cap does not hold for the very bodies it is meant for. POST, PUT, PATCH and DELETE forms up to `bodyCap` should reach `Serve` with their raw text unchanged. Larger bodies should still get 413, and multipart bodies should still arrive as an empty body.

The constructor passes `bodyCap` to `set_payload_max_length`, which reads as if that were the only limit on a body. The handler then copies `request.body` into `HttpRequest::body`. By the time the handler runs, the library has already read the whole body, so any rule that the library applies while reading takes effect before this code sees the request.

One of those rules concerns forms. When a plain handler is registered and the content type is `application/x-www-form-urlencoded`, httplib reads the body and then decodes it into `request.params`. Before decoding, it compares the body's size with a compile-time constant, 8192 bytes by default, and answers 413 when the body is larger. That check does not consult the payload limit. I am relying on my knowledge of the library here, and the constant in the build should be confirmed, but nothing around the include raises it.

This matters because of what the server carries. The router takes the fields of a POST from a url-encoded form, and its default body cap is 256 * 1024 bytes. A route that sends records or long lists as JSON inside a form field can pass 8 KiB while staying far below that cap. The client then gets a bare 413 from the library instead of the router's reply.

A concrete case makes the difference clear. With a `bodyCap` of 262144, a form POST of 10000 bytes is under the payload limit but over 8192, so today it gets 413 and `serve` is not called. With the new handlers the same request calls `serve` with all 10000 bytes in `in.body`, and the status is whatever the reply says. A form of 300000 bytes exceeds `bodyCap` and gets 413 both before and after.

The shortest fix would be to define the library's constant to a larger value before the include. I do not want that, because the constant is fixed at compile time while `bodyCap` is a constructor argument, so the two could disagree again. The library is also header-only, and another source file that includes it without the same definition would give the program two versions of the same inline function. Decoding into `request.params` would also remain, although the handler never uses those fields.

The library offers a better route: a handler that takes a `ContentReader` and reads the body itself. That path still goes through the payload limit, but it skips both the form decoding and the form limit. So I register such a handler, `handleBody`, for POST, PUT, PATCH and DELETE. It collects the raw bytes through `ReadBody` and only then serves the request.

The plain handlers stay registered. The library tries the reading handlers first for a request it expects to carry a body, and which requests count as such may differ between library versions, a DELETE without a body being the likeliest example. Keeping both means that such a request still finds a handler. GET and OPTIONS have only the plain handler, so this work does not touch them.

Two kinds of handler need the same translation from `httplib::Request` to `HttpRequest` and from `HttpReply` back to the response. I move that code into `State::Answer`, which takes the body as a separate argument. The plain handler passes `request.body`, and the reading one moves in the string it has filled. The method, path, raw query and lower-cased headers are copied exactly as the lambda copies them now, and the status, headers and content of the reply are set in the same order.

Multipart bodies need care. The library parses them into parts, and calling the reader with a single receiver for such a body would leave the callback for a part's header empty, which probably ends in an exception and a 500. Today a multipart request reaches `serve` with an empty `in.body`, because the library stores the parts elsewhere in the request. `ReadBody` therefore checks `is_multipart_form_data()`, calls the two-callback form of the reader, ignores what it delivers and leaves `body` empty. The callback for a part's header takes its argument as `const auto&`, so the code does not depend on the library's name for that type.

Failed reads are the other edge. When the reader returns false, the library has normally set a status already: 413 for a body over the payload limit, or 400 for one that is broken. `ReadBody` leaves such a status alone. Once a handler has run, though, the library treats the request as handled and may fill in a success status if none was set. For that reason `ReadBody` puts 400 there whenever the status is still below 400. `Answer` is not called in this case, so a truncated body does not get as far as `serve`.

I considered counting bytes against `bodyCap` in the receiver as well, and decided against it. The payload limit is already set from the same value and applies on this path too, and the router has its own check for bodies over its cap. A second count here would also mean stopping in the middle of a body on a kept-alive connection, where the unread remainder could be taken for the next request.

Tests should run a real `HttpServer` with a cap well above 8192 and a `Serve` function that records the body. A url-encoded POST of 8192 bytes and one of 8193 bytes should both arrive byte for byte, with percent escapes and plus signs left undecoded, since the router does the decoding. A form over the cap should get 413 without calling `Serve`. A small multipart POST should arrive with an empty body, and a DELETE without a body should still be served. I would also send a large form with PUT, because each method has its own registration.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <sys/socket.h>
@@ -16,6 +19,9 @@
     httplib::Server server;
     Serve serve;
     int listening = -1;  // the bound socket
+
+    // Serves one request whose raw body is `body` and writes the reply into `response`.
+    void Answer(const httplib::Request& request, std::string body, httplib::Response& response) const;
 };
 
 namespace {
@@ -31,6 +37,28 @@
     return text;
 }
 
+// Reads the raw body of a request into `body`. Left to itself the library also decodes a
+// url-encoded form into fields, which nothing here uses, and refuses a form over 8 KiB whatever
+// the payload limit; read this way, a form has the payload limit only. False when the body could
+// not be read whole; `response` then has the status of the error.
+bool ReadBody(const httplib::Request& request, httplib::Response& response,
+              const httplib::ContentReader& reader, std::string& body) {
+    bool whole = false;
+    if (request.is_multipart_form_data()) {
+        // The library hands such a body out in parts only. They are passed over: `body` stays empty.
+        whole = reader([](const auto&) { return true; }, [](const char*, std::size_t) { return true; });
+    } else {
+        whole = reader([&body](const char* data, std::size_t size) {
+            body.append(data, size);
+            return true;
+        });
+    }
+    // The library sets the status of what it refuses itself (413 over the payload limit).
+    if (!whole && response.status < 400)
+        response.status = 400;
+    return whole;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(Serve serve, std::size_t bodyCap) : state_(std::make_unique<State>()) {
@@ -40,20 +68,13 @@
     server.set_read_timeout(15, 0);
     server.set_write_timeout(15, 0);
     auto handle = [state = state_.get()](const httplib::Request& request, httplib::Response& response) {
-        HttpRequest in;
-        in.method = request.method;
-        in.path = request.path;
-        in.body = request.body;
-        // The raw query as sent: the router decodes it itself and keeps the fields' order.
-        if (const auto mark = request.target.find('?'); mark != std::string::npos)
-            in.query = request.target.substr(mark + 1);
-        for (const auto& [name, value] : request.headers)
-            in.headers.emplace(Lower(name), value);
-        HttpReply out = state->serve(in);
-        response.status = out.status;
-        for (const auto& [name, value] : out.headers)
-            response.set_header(name, value);
-        response.set_content(out.body, out.contentType);
+        state->Answer(request, request.body, response);
+    };
+    auto handleBody = [state = state_.get()](const httplib::Request& request, httplib::Response& response,
+                                             const httplib::ContentReader& reader) {
+        std::string body;
+        if (ReadBody(request, response, reader, body))
+            state->Answer(request, std::move(body), response);
     };
     server.Get(".*", handle);
     server.Post(".*", handle);
@@ -61,6 +82,11 @@
     server.Delete(".*", handle);
     server.Patch(".*", handle);
     server.Options(".*", handle);
+    // The library prefers these for a request that carries a body; the ones above take the rest.
+    server.Post(".*", handleBody);
+    server.Put(".*", handleBody);
+    server.Delete(".*", handleBody);
+    server.Patch(".*", handleBody);
     // The library's own socket options (address reuse), and the socket kept to widen its queue.
     server.set_socket_options([state = state_.get()](socket_t sock) {
         int yes = 1;
@@ -71,6 +97,24 @@
         response.status = 500;
         response.set_content("server error", "text/plain");
     });
+}
+
+void HttpServer::State::Answer(const httplib::Request& request, std::string body,
+                               httplib::Response& response) const {
+    HttpRequest in;
+    in.method = request.method;
+    in.path = request.path;
+    in.body = std::move(body);
+    // The raw query as sent: the router decodes it itself and keeps the fields' order.
+    if (const auto mark = request.target.find('?'); mark != std::string::npos)
+        in.query = request.target.substr(mark + 1);
+    for (const auto& [name, value] : request.headers)
+        in.headers.emplace(Lower(name), value);
+    const HttpReply out = serve(in);
+    response.status = out.status;
+    for (const auto& [name, value] : out.headers)
+        response.set_header(name, value);
+    response.set_content(out.body, out.contentType);
 }
 
 HttpServer::~HttpServer() {
